The replay fuzz target only starts games from the standard start position under standard castling rules. Move lists of Chess960 games, where castling is written as the king taking its own rook, are therefore never replayed under their own rules. Let the fuzzer also choose a Chess960 game, with any of the 960 start arrangements, for both ways of reading the move list. The existing properties should hold there too. The replay should also be checked, in either kind of game, to leave the castling rooks' start squares and the castling rules as they were.

The target takes its board from `init_chessboard()` and hands it straight to `load_position_txt2`. That function gives a board in the start position, with White to move, the castling rooks in the corners and standard rules. Only the lowest bit of `data[0]` is used, to choose between plain text and `moves_from_pairs`. So whatever bytes the fuzzer invents, the replay runs with the same back rank and with the rules byte at `RULES_STANDARD`.

That leaves a real part of the board format unexercised. In Chess960 the castling move is the king taking its own rook, and a right is lost by a move from or onto that rook's start square. The king goes to the g- or c-file and the rook to the f- or d-file, from wherever they started. The replay probably has separate handling for this, and clearing and filling squares that may coincide is where I expect mistakes. The present target cannot reach any of it.

The smallest step would be to call `set_castling_rules` on the standard board. That would reach the king-takes-rook form, but always with the king on e1 or e8 and the rooks in the corners. The interesting cases are the others: a king already on its castled square, a rook standing where the king lands, or king and rook next to each other. So I want the arrangement itself to come from the input. The replay expects its caller to have put the board in the game's first position, so setting one up here fits its contract.

I use the second bit of `data[0]` for the choice, and the next two bytes, low byte first and modulo 960, for the arrangement number. The move list then begins at the fourth byte. Because the two bits are independent, text and pairs both work with both kinds of game. An input that asks for Chess960 but has fewer than three bytes has no complete header, so it returns early, just as an empty input does. Inputs with the second bit clear keep their present reading. Saved inputs with that bit set are read differently from now on, which is acceptable for a fuzzing corpus.

The arrangement follows the usual Chess960 numbering, so a failing number can be looked up elsewhere. Two base-four digits place the bishops on opposite colours, a base-six digit places the queen on one of the free files, and the remaining value from 0 to 9 selects a pair of files for the knights. The last three free files take rook, king and rook, which guarantees that the king stands between the rooks. I place the knight with the higher index first, so that the lower index still counts the same free files.

Take the bytes 03 00 00 06 05. Today the odd first byte selects pairs, and the four bytes after it become "a1a1 g1f1" on the standard board. With the new reading the arrangement number is 0, which puts bishops on a and b, the queen on c, knights on d and e, a rook on f, the king on g and a rook on h. The list is then "g1f1", the a-side castling move in Chess960 notation. White's castling rook squares are 31 and 33, and Black's are 115 and 117.

The number 518 is a good check on the set-up, because it has to give the standard back rank. Its bishops come out on f and c, the queen on d, the knights on b and g, and the rooks and king on a, h and e. The bytes 03 06 02 04 07 select it and replay "e1h1". Under the present reading the same bytes give "g1c1 e1h1" with standard rules.

The existing properties carry over without change. The set-up writes only back-rank squares, the castling rook squares and the rules, so the border is untouched and White still moves first. The comparison of the side to move with `count % 2` therefore remains right, and the bound on the move count and the opening text check depend only on `text`.

One more property belongs with this. The rules never change during a game, and the four bytes before the rules byte name start squares, which no move should alter. I copy the bytes from `CB_CASTLING_ROOKS` to the end of the board before the replay and compare them afterwards, in standard games as well. If the replay overwrote one of them, later castling would be judged against the wrong rook, and none of the present checks would notice, since the mailbox loop stops at `CB_MAILBOX`.

@@ -1,11 +1,13 @@
-// libFuzzer target: the replay of a "position startpos moves" list, from the
-// start position. The first byte chooses how the rest is read: as the list's
-// text itself (even), or (odd) two bytes per move, from-square and to-square
-// with a promotion letter, so that the fuzzer reaches deep, odd games of
-// well-formed moves quickly. Properties checked: the count is within the
-// number of tokens, the opening text stays inside its buffer and is a prefix
-// of the tokens read, the board keeps its border, every playable square holds
-// a piece code, and the state byte names the side to move.
+// libFuzzer target: the replay of a "position" line's move list, from the
+// standard start position or a Chess960 one. The first byte chooses how the
+// list is read: as its text itself (even), or (odd) two bytes per move,
+// from-square and to-square with a promotion letter, so that the fuzzer
+// reaches deep, odd games of well-formed moves quickly. Its second bit chooses
+// a Chess960 game, whose arrangement number is in the two bytes that follow.
+// Properties checked: the count is within the number of tokens, the opening
+// text stays inside its buffer and is a prefix of the tokens read, the board
+// keeps its border, every playable square holds a piece code, the state byte
+// names the side to move, and the castling rooks and rules do not change.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,17 +44,58 @@
   return list;
 }
 
+// Turns the standard start position into Chess960 arrangement number (0..959,
+// the usual numbering, 518 being the standard back rank), the same for both
+// sides, with its castling rooks' start squares and the Chess960 rules.
+void set_up_chess960(uint8_t *cb, int number) {
+  // The knights' places among the five files left to them.
+  static const int knights[10][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2},
+                                     {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+  uint8_t back[8] = {};  // piece by file, EMPTY while the file is free
+  // Puts the piece on the nth free file (from 0) and returns that file.
+  const auto place = [&back](uint8_t piece, int nth) {
+    int file = 0;
+    while (back[file] != EMPTY || nth-- > 0) ++file;
+    back[file] = piece;
+    return file;
+  };
+  back[2 * (number % 4) + 1] = BISHOP;
+  back[2 * (number / 4 % 4)] = BISHOP;
+  place(QUEEN, number / 16 % 6);
+  // The higher place first, so that the lower one still counts the same files.
+  place(KNIGHT, knights[number / 96][1]);
+  place(KNIGHT, knights[number / 96][0]);
+  const int queen_side = place(ROOK, 0);
+  place(KING, 0);
+  const int king_side = place(ROOK, 0);
+
+  for (int colour = WHITE; colour <= BLACK; ++colour) {
+    const int rank = colour == BLACK ? 7 : 0;
+    for (int file = 0; file < 8; ++file)
+      cb_set_value(uint8_t(square_of(file, rank)), back[file], uint8_t(colour), cb);
+    cb[CB_CASTLING_ROOKS + 2 * colour] = uint8_t(square_of(queen_side, rank));
+    cb[CB_CASTLING_ROOKS + 2 * colour + 1] = uint8_t(square_of(king_side, rank));
+  }
+  set_castling_rules(cb, RULES_CHESS960);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
+  const bool chess960 = (data[0] & 2) != 0;
+  const size_t head = chess960 ? 3 : 1;  // bytes before the move list
+  if (size < head) return 0;
   const std::string text = (data[0] & 1) != 0
-                               ? moves_from_pairs(data + 1, size - 1)
-                               : std::string(reinterpret_cast<const char *>(data + 1), size - 1);
+                               ? moves_from_pairs(data + head, size - head)
+                               : std::string(reinterpret_cast<const char *>(data + head), size - head);
   // Keep the transcript from growing across runs.
   write_whole_file("UCI_debug.txt", "", 0);
 
   uint8_t *cb = init_chessboard();
+  if (chess960) set_up_chess960(cb, (data[1] + 256 * data[2]) % 960);
+  uint8_t castling[CB_SIZE - CB_CASTLING_ROOKS];  // rook squares and rules before the replay
+  std::memcpy(castling, cb + CB_CASTLING_ROOKS, sizeof castling);
   // On the heap, so that the address sanitizer sees any write past its end.
   const auto opening = std::make_unique<OpeningText>();
   const int count = load_position_txt2(cb, text.c_str(), opening.get());
@@ -68,6 +111,8 @@
     if (on_board && piece_of(cb[sq]) == BORDER) fuzz_fail("border code on square " + std::to_string(sq));
   }
   if (side_to_move(cb) != (count % 2)) fuzz_fail("side to move does not follow the moves made");
+  if (std::memcmp(castling, cb + CB_CASTLING_ROOKS, sizeof castling) != 0)
+    fuzz_fail("castling rooks or rules changed by the replay");
   // The opening text holds the tokens, separators dropped, from the start.
   std::string tokens;
   for (const char c : std::string(text.c_str())) {
